The Device ID report tests leave the edges of the format loosely checked. For answers of four to nine bytes they only search for, or rule out, one line, so a firmware line that appears a byte too late would pass. The 12-byte buffer ends inside the raw-data header, so a cut further into the text goes unchecked, as does a write past the given size. Please pin the exact text at the lengths where decoded lines begin, the raw line around its eleven-byte limit, and the cut at every buffer size from one byte up to the whole text. The formatter itself should stay as it is.

The short-answer test compares whole texts for zero to three bytes, but from four bytes on it changes style. At four bytes it only requires that "IPMI" is absent, at five that the IPMI line is present, at eight that "ManufacturerID" is absent, and at nine that the manufacturer line is present. None of those four checks mentions the firmware line, and the comment says only that three bytes are not enough for it.

That leaves a real hole. With kIdentity and a count of 4, the bytes are 20 81 01 23, so both firmware bytes have arrived. If the formatter waited for a fifth byte before printing the firmware line, the answer would hold the raw line and the hardware line, the search for "IPMI" would still return npos, and the check would pass. When I compare the whole text, the same call has to give the raw line "20 81 01 23", then hardware 1.8, then firmware 1.23, and a late firmware line fails. The declaration of FormatDeviceIdReport promises each decoded line whose bytes are among those shown, so four bytes is the right threshold to state.

I therefore turn the checks at 4, 5, 8 and 9 into equality with the full text. This loosens nothing: equality at 4 still excludes the IPMI line, equality at 5 still requires it, and the same holds for the manufacturer line at 8 and 9. It also fixes the order of the lines and the raw bytes at those counts. I build the expected strings from a shared decoded prefix so that each step shows what it adds. The comment has to change with them, because it can now name four bytes for the firmware line.

The second gap is the limit of the raw line. The header declares kDeviceIdShownBytes as 11, and a fifteen-byte sample goes well past it, but the counts next to the limit deserve their own check. At ten bytes the raw line must end in "00 10", and at eleven it must end in "00 10 73". From twelve to fifteen bytes the whole text must equal the eleven-byte one. The sample's bytes after the eleventh are all zero, so I overwrite them with 0xEE in a copy. That way the test also shows that their values do not matter.

The third gap is truncation. A 12-byte buffer keeps "Get DeviceI", which is still inside the header. The raw-data header is 23 characters long and the full raw line with its newline is 57, so a 60-byte buffer should hold the raw line plus the first two characters of the hardware line, " H". A formatter that handles the first cut correctly but miscounts the remaining room in a later line could go wrong there, and the 12-byte case would not notice.

Instead of choosing a few more sizes by hand, I loop over all of them from 1 up to two more than the text length. For a size n the expected result is the first n - 1 characters of the whole report. At the text length plus one the terminator just fits and nothing is cut, and one further size confirms that extra room changes nothing. The loop starts at 1 because a size of 0 leaves no room for a terminator, so a helper that reads the text back as a string does not suit that case.

The loop needs a helper that takes the buffer size, and the present Report always passes the full size of its own array. It also has a weakness of its own: it fills the array with 'x' and calls strlen, so if the terminator were missing, strlen would read beyond the array, which is undefined behaviour. I move the work into ReportInto, which allocates eight bytes more than the size it passes on, fills everything with 'x' and puts a zero in the last byte. A missing terminator then gives a defined, wrong length instead of a stray read.

The same extra bytes catch an overrun. The seven 'x' characters after the stated size must still be there after the call, and a terminator written one byte too far would empty that string. An array of exactly the stated size could not show this without a sanitizer. Report keeps its signature and calls ReportInto with kDeviceIdReportSize, so the tests that use Report need no change and gain the overrun check.

Both loops print the count or size on failure, since otherwise a mismatch would not say which iteration it belongs to. I do not add a case for firmware minor values below 0x10, because the declaration does not say whether they are padded to two digits, and a test should not settle that by guessing.

@@ -7,16 +7,22 @@
 
 #include "device_id_report.h"
 
-// Fills the buffer with 'x' before formatting, so a missing terminator would make strlen run past
-// the text and differ from the returned length; a match shows the formatter ends its text with a
-// zero and returns the count of characters before it.
+// Formats into a buffer of `size` bytes (at least one) that is filled with 'x' and followed by
+// seven more 'x' and a zero. A missing terminator makes strlen run on to that zero and differ from
+// the returned length, and a write just past `size` changes the seven.
+static std::string ReportInto(const std::vector<uint8_t> &data, size_t count, size_t size)
+{
+    std::vector<char> text(size + 8, 'x');
+    text.back() = '\0';
+    size_t length = FormatDeviceIdReport(data.data(), count, text.data(), size);
+    EXPECT_EQ(strlen(text.data()), length);
+    EXPECT_STREQ("xxxxxxx", text.data() + size) << "written past " << size << " bytes";
+    return text.data();
+}
+
 static std::string Report(const std::vector<uint8_t> &data, size_t count)
 {
-    char text[kDeviceIdReportSize];
-    memset(text, 'x', sizeof(text));
-    size_t length = FormatDeviceIdReport(data.data(), count, text, sizeof(text));
-    EXPECT_EQ(strlen(text), length);
-    return text;
+    return ReportInto(data, count, kDeviceIdReportSize);
 }
 
 // Fifteen bytes are supplied, but the raw line shows only the first eleven. The manufacturer ID is
@@ -50,18 +56,33 @@
 
 TEST(DeviceIdReport, AShortAnswerShowsOnlyTheLinesItsBytesCover)
 {
-    // Each decoded line appears only once its last byte is present: hardware needs two bytes, the
-    // IPMI version five and the manufacturer ID nine, and three bytes are not enough for the
-    // firmware line.
+    // Each decoded line appears only once its last byte is present: hardware needs two bytes,
+    // firmware four, the IPMI version five and the manufacturer ID nine.
     const char raw[] = "Get DeviceID Raw data:\t";
     EXPECT_EQ(std::string(raw) + "\n", Report(kIdentity, 0));
     EXPECT_EQ(std::string(raw) + "20 \n", Report(kIdentity, 1));
     EXPECT_EQ(std::string(raw) + "20 81 \n Hardware revision: \t1.8 \n", Report(kIdentity, 2));
     EXPECT_EQ(std::string(raw) + "20 81 01 \n Hardware revision: \t1.8 \n", Report(kIdentity, 3));
-    EXPECT_EQ(std::string::npos, Report(kIdentity, 4).find("IPMI"));
-    EXPECT_NE(std::string::npos, Report(kIdentity, 5).find(" IPMI version: \t\t2.0 \n"));
-    EXPECT_EQ(std::string::npos, Report(kIdentity, 8).find("ManufacturerID"));
-    EXPECT_NE(std::string::npos, Report(kIdentity, 9).find(" ManufacturerID: \t7244 \n"));
+    const std::string four = " Hardware revision: \t1.8 \n Firmware revision: \t1.23 \n";
+    const std::string five = four + " IPMI version: \t\t2.0 \n";
+    const std::string nine = five + " ManufacturerID: \t7244 \n";
+    EXPECT_EQ(std::string(raw) + "20 81 01 23 \n" + four, Report(kIdentity, 4));
+    EXPECT_EQ(std::string(raw) + "20 81 01 23 02 \n" + five, Report(kIdentity, 5));
+    EXPECT_EQ(std::string(raw) + "20 81 01 23 02 bf 4c 1c \n" + five, Report(kIdentity, 8));
+    EXPECT_EQ(std::string(raw) + "20 81 01 23 02 bf 4c 1c 00 \n" + nine, Report(kIdentity, 9));
+}
+
+TEST(DeviceIdReport, BytesPastTheEleventhChangeNothing)
+{
+    const std::string full = Report(kIdentity, kDeviceIdShownBytes);
+    EXPECT_EQ(0u, full.find("Get DeviceID Raw data:\t20 81 01 23 02 bf 4c 1c 00 10 73 \n"));
+    EXPECT_EQ(0u, Report(kIdentity, kDeviceIdShownBytes - 1)
+                      .find("Get DeviceID Raw data:\t20 81 01 23 02 bf 4c 1c 00 10 \n"));
+    std::vector<uint8_t> data = kIdentity;
+    for (size_t i = kDeviceIdShownBytes; i < data.size(); ++i)
+        data[i] = 0xEE;
+    for (size_t count = kDeviceIdShownBytes + 1; count <= data.size(); ++count)
+        EXPECT_EQ(full, Report(data, count)) << count << " bytes came back";
 }
 
 TEST(DeviceIdReport, ASmallBufferIsCutAndStaysTerminated)
@@ -82,3 +103,13 @@
     FormatDeviceIdReport(nullptr, 5, whole, sizeof(whole));
     EXPECT_STREQ("Get DeviceID Raw data:\t\n", whole) << "no data, nothing decoded";
 }
+
+TEST(DeviceIdReport, EveryBufferSizeKeepsTheStartOfTheText)
+{
+    // A buffer of n bytes keeps the first n - 1 characters, wherever in the lines the cut falls.
+    // The last two sizes have room for the whole text and its zero.
+    const std::string whole = Report(kIdentity, kIdentity.size());
+    for (size_t size = 1; size <= whole.size() + 2; ++size)
+        EXPECT_EQ(whole.substr(0, size - 1), ReportInto(kIdentity, kIdentity.size(), size))
+            << "buffer of " << size << " bytes";
+}
